The opening comment of the restore chain tests says that forged manifests are refused with nothing written, but no case in the file tries one. If that refusal broke, these tests would still pass. Add cases where a copy's manifest is altered: paths that leave the folder or repeat, a copy given by path or belonging to another task, and a file the named copy does not hold. Cover archives and folder copies, restoring into a new and an existing folder, and one refusal on the command line. Also pin which copy names a task's manifest may use.

The opening comment ends with the sentence that forged manifests are refused with nothing written. It reads as a description of what the file checks, yet no test here alters a manifest and then asks for a restore. The comment therefore makes a promise that nothing holds. I want to make the sentence true rather than delete it, because the behaviour it describes is worth pinning down.

The program already has the rules. `LerManifesto` refuses a `caminho` that is absolute, has a ".." component or is repeated, and a `copia` that holds a "/". `VerificarNomeCopia` accepts only "." or a bare stamped name of the same task. `TPlanoCadeia` looks up every named file and link before anything is written. These are three separate stages, so a useful test needs at least one input that reaches each of them.

The simplest way to reach them is to start from a sound copy and change a single item. I take the manifest of the 02:00 incremental, read it with `LerManifestoDaCopia` and write it back to text with `EscreverManifesto`. In that text `fixo.txt` is held by the full copy, because it does not change between the two runs. Replacing the end of that one line gives every forgery I need, while the rest of the manifest stays valid.

For the archive chain, the end of that line is a TAB, `T_20261201_010000.zip`, a TAB, `fixo.txt` and a line feed. With the path changed to `../fixo.txt`, the parser should refuse the text. With the copy changed to `Outra_20261201_010000.zip`, the text is well formed and the name rule has to refuse it. With the path changed to `inventado.txt`, both the form and the name are fine, so only the lookup inside the full copy can fail. Today none of these three inputs is tried by any test in the file.

I do the replacement on the text rather than on a `TManifestoCopia`. Setting `Caminho` on the structure would also work if `EscreverManifesto` writes whatever it is given, which is probably so, but then the test would lean on the writer staying lenient. The text is what the reader receives in practice. `Trocado` also reports a failure when the expected piece is not found, so a change in the line's layout cannot quietly turn a forgery into an unaltered manifest.

Putting the text back into a copy differs between the two forms. In a folder copy the manifest is a plain file at the top, so `GravarBytes` is enough. In an archive it is an entry, and `TEscritorZip` already documents that an existing archive is added to and that an entry of the same name is replaced. `TrocarManifesto` hides that difference, so the same forgeries run against both forms without a second table.

A refusal that only raises is not the whole promise, because the comment also says that nothing is written. `EsperarRecusa` therefore restores twice. The first time the destination is a new folder, which must not exist afterwards. The second time it is an existing folder with `SubstituirExistente` set, holding its own `fixo.txt`. `Estado` is taken before and after, so a replaced file, a changed time or a leftover hidden folder would show.

The copy that belongs to another task needs care. If I merely name a copy that is not in the folder, the restore could fail because the copy is missing, and the test would pass even with the name rule gone. So I first duplicate the full copy under the name `Outra_20261201_010000`, with the archive extension when there is one. The bytes are all there and the file can be found in it, which leaves the name as the reason for the refusal.

I check the message only where the headers say what it contains. `VerificarNomeCopia` raises naming the copy, and a missing entry fails naming the entry, so those two cases look for the name in the text. For a malformed manifest, the header says that the error names the line without giving its wording. There I require an `EvmErro` and leave the message free, since guessing a text would make the test brittle.

Verification treats these inputs in two ways, and the test should keep them apart. `VerificarPonto` raises for a forged manifest, but an entry that a copy lacks is a fault in its result. The invented file is therefore outside the table: the restore is refused, while the verification returns and its first fault mentions `inventado.txt`. For the malformed texts I also check that `PontosDaTarefa` still lists the point with `Erro` set, so one bad copy does not hide the others.

There is a risk that `TrocarManifesto` itself damages the copy, in which case every refusal would be meaningless. To rule that out, each form ends by putting the unaltered text back through the same helper and restoring the point. The result has to equal the picture of the sources taken after the second run. If rewriting the archive broke anything the restore needs, this last comparison would fail.

On the command line one refusal is enough, since the library test carries the variations. I use the 04:00 copy before the full is damaged, make it name the other task's archive, and expect exit code 1, the foreign name on the error stream and no destination folder. This test already expects code 1 when the restore fails on a missing copy, and both failures are probably reported the same way. The copy's original bytes are written back afterwards, so the damage checks that follow start from the same chain as today.

The name rule also deserves a small table of its own, because the chain test tries only one foreign name. For task `T`, the names ".", `T_20261201_010000` and the same with `.zip` must pass. An empty name, "..", a bare `T`, `T_antiga`, a stamp without its time, another task's name and names with a "/" must raise `EvmErro`. These calls need no files, so they are cheap and point straight at the rule when it breaks.

I leave the program alone, because the headers already describe all of this behaviour and the gap is only in what the tests exercise. The two descriptive comments change with the cases: the opening one says that archives and folder copies are both covered, and the one above the command line test mentions the refused copy. All the routines I call are declared in headers that the file already includes, so no new include is needed.

@@ -2,7 +2,8 @@
 // a differential, made over several runs with files added, changed,
 // renamed and deleted; every point restored and compared with the tree as
 // it was at that run. The command line picks points by moment, lists them
-// and verifies them; forged manifests are refused with nothing written.
+// and verifies them; forged manifests, in archives and folder copies alike,
+// are refused with nothing written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,26 @@
   };
 }
 
+// ATexto with the first ADe in it replaced by APara; ADe must be there.
+std::string Trocado(std::string ATexto, const std::string& ADe, const std::string& APara) {
+  const size_t posicao = ATexto.find(ADe);
+  EXPECT_NE(posicao, std::string::npos) << ADe;
+  if (posicao != std::string::npos) ATexto.replace(posicao, ADe.size(), APara);
+  return ATexto;
+}
+
+// Puts ATexto in the place of the manifest the copy ACopia carries (an
+// archive without a password, or a folder copy).
+void TrocarManifesto(const fs::path& ACopia, const std::string& ATexto) {
+  if (fs::is_directory(ACopia)) {
+    GravarBytes(ACopia / NOME_MANIFESTO, ATexto);
+    return;
+  }
+  TEscritorZip zip(ACopia, {});
+  zip.AdicionarGerado(NOME_MANIFESTO, [&] { return ATexto; });
+  zip.Fechar();
+}
+
 class CadeiaRestauracao : public ::testing::Test {
  protected:
   // Runs the chain into copias/, a picture of the sources (cp -a) after
@@ -140,6 +161,26 @@
   }
 
   std::string Foto(size_t AIndice) { return FPasta / ("fotos/" + std::to_string(AIndice)); }
+
+  // Restoring ACopia is refused with ATrecho in the reason (empty: any
+  // reason): a new folder is not made, an existing one stays as it was.
+  void EsperarRecusa(const fs::path& ACopia, const std::string& ATrecho) {
+    const fs::path novo = FPasta / "novo";
+    const fs::path lugar = FPasta / "lugar";
+    fs::create_directories(lugar);
+    GravarBytes(lugar / "fixo.txt", "de antes");
+    const auto antes = Estado(lugar);
+    for (const bool existente : {false, true}) {
+      try {
+        RestaurarPasta({ACopia, "", existente ? lugar : novo, existente});
+        ADD_FAILURE() << "restaurada em " << (existente ? lugar : novo);
+      } catch (const EvmErro& e) {
+        EXPECT_NE(std::string(e.what()).find(ATrecho), std::string::npos) << e.what();
+      }
+    }
+    EXPECT_FALSE(fs::exists(novo));
+    EXPECT_EQ(Estado(lugar), antes);
+  }
 
   TPastaTemporaria FPasta;
 };
@@ -277,8 +318,56 @@
   EXPECT_EQ(obtido.size(), esperado.size() + 1);
 }
 
+// One item of an increment's manifest forged, the rest left sound: each
+// forgery is refused before anything is written.
+TEST_F(CadeiaRestauracao, ManifestoForjadoERecusadoSemNadaEscrito) {
+  for (const bool pastas : {false, true}) {
+    SCOPED_TRACE(pastas ? "pastas" : "arquivos");
+    for (const char* p : {"origem", "copias", "fotos"}) fs::remove_all(FPasta / p);
+    const auto copias = Cadeia(pastas, {});
+    const std::string cheia = copias[0].filename().string();
+    // The full's bytes under another task's name: only the name is wrong.
+    const std::string alheia = "Outra_20261201_010000" + copias[0].extension().string();
+    ASSERT_EQ(ExecutarPrograma({"cp", "-a", copias[0], FPasta / ("copias/" + alheia)}).Codigo, 0);
+    const std::string texto = EscreverManifesto(LerManifestoDaCopia(copias[1], "").value());
+    const std::string item = "\t" + cheia + "\tfixo.txt\n";
+    const struct {
+      const char* Nome;
+      std::string Copia, Caminho;
+      std::string Trecho;  // empty: the text itself is not a manifest
+    } casos[] = {{"caminho acima da pasta", cheia, "../fixo.txt", ""},
+                 {"caminho absoluto", cheia, "/fixo.txt", ""},
+                 {"caminho repetido", cheia, "a.txt", ""},
+                 {"cópia dada por caminho", "../copias/" + cheia, "fixo.txt", ""},
+                 {"cópia de outra tarefa", alheia, "fixo.txt", alheia}};
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.Nome);
+      TrocarManifesto(copias[1], Trocado(texto, item, "\t" + c.Copia + "\t" + c.Caminho + "\n"));
+      EsperarRecusa(copias[1], c.Trecho);
+      EXPECT_THROW(VerificarPonto(copias[1], ""), EvmErro);
+      if (!c.Trecho.empty()) continue;
+      const auto pontos = PontosDaTarefa(FPasta / "copias", "T", "");
+      ASSERT_EQ(pontos.size(), copias.size());
+      EXPECT_FALSE(pontos[1].Erro.empty());
+    }
+    // A file the full does not hold: a fault to the verification.
+    TrocarManifesto(copias[1], Trocado(texto, item, "\t" + cheia + "\tinventado.txt\n"));
+    EsperarRecusa(copias[1], "inventado.txt");
+    const auto v = VerificarPonto(copias[1], "");
+    ASSERT_FALSE(v.Falhas.empty());
+    EXPECT_NE(v.Falhas.front().find("inventado.txt"), std::string::npos) << v.Falhas.front();
+    // Its own manifest put back the same way, the point is whole again.
+    TrocarManifesto(copias[1], texto);
+    const fs::path destino = FPasta / "devolvida";
+    fs::remove_all(destino);
+    RestaurarPasta({copias[1], "", destino, false});
+    EXPECT_EQ(Estado(destino), Estado(Foto(1)));
+  }
+}
+
 // The command line: points listed, one picked by moment, a chain verified;
-// then a copy it needs is damaged, then gone.
+// a copy naming another task's refused; then a copy it needs is damaged,
+// then gone.
 TEST_F(CadeiaRestauracao, LinhaDeComandoListaEscolheEVerifica) {
   const auto copias = Cadeia(false, {});
   const std::string pasta = FPasta / "copias";
@@ -326,6 +415,20 @@
   EXPECT_NE(verificar.Saida.find("3 cópia(s)"), std::string::npos) << verificar.Saida;
   EXPECT_NE(verificar.Saida.find("sem falhas"), std::string::npos) << verificar.Saida;
 
+  // The copy of 04:00 made to name another task's, then put back.
+  {
+    const std::string inteira = LerBytes(copias[3]);
+    const std::string texto = EscreverManifesto(LerManifestoDaCopia(copias[3], "").value());
+    TrocarManifesto(copias[3], Trocado(texto, "\tT_20261201_010000.zip\tfixo.txt\n",
+                                       "\tOutra_20261201_010000.zip\tfixo.txt\n"));
+    const auto recusa =
+        ExecutarProgramaSeparado({programa, "pasta", copias[3], "--destino=" + (FPasta / "nada")});
+    EXPECT_EQ(recusa.Codigo, 1);
+    EXPECT_NE(recusa.Erro.find("Outra_20261201_010000.zip"), std::string::npos) << recusa.Erro;
+    EXPECT_FALSE(fs::exists(FPasta / "nada"));
+    GravarBytes(copias[3], inteira);
+  }
+
   // One byte of c.bin's data in the full, which the point of 02:00 needs.
   {
     TLeitorZip zip(copias[0], "");
@@ -372,6 +475,16 @@
     linha.insert(linha.end(), errada.begin(), errada.end());
     EXPECT_EQ(ExecutarProgramaSeparado(linha).Codigo, 2) << errada[0] << " " << errada.back();
   }
+}
+
+// What a manifest of task T may name: this copy, or one of the task's own
+// by its bare stamped name.
+TEST(NomeCopiaRestauracao, SoCopiasDaPropriaTarefa) {
+  for (const char* nome : {".", "T_20261201_010000", "T_20261201_010000.zip"})
+    EXPECT_NO_THROW(VerificarNomeCopia(nome, "T")) << nome;
+  for (const char* nome : {"", "..", "T", "T_antiga", "T_20261201", "Outra_20261201_010000",
+                           "../T_20261201_010000", "T_20261201_010000.zip/x"})
+    EXPECT_THROW(VerificarNomeCopia(nome, "T"), EvmErro) << nome;
 }
 
 TEST(MomentoRestauracao, FormasAceitasERecusadas) {
